The peer user id tests run one client, always uid 65534, against each listener, and the only list of allowed users they try holds that one uid. They would still pass if the refusal text had 65534 written into it, if only one entry of a longer list counted, or if the verdict on one client carried over to the next. Cover a second unprivileged user, listeners that allow two users, and listeners that meet a refused and an allowed user in turn, in both orders. The existing cases must keep their checks.

The tests decide who may use a Unix-socket server, and the check they exercise depends on two inputs: the uid of the peer and the uids the listener allows. At present both inputs barely vary. `OtherUser` always drops to `otherUid`, which is 65534, and `allowing` takes exactly one `uid_t` and stores it as the single entry of `allowedUids`. The three cases are therefore a private directory, a widened socket with default options, and a widened socket whose list is exactly the client's own uid.

That leaves some wrong implementations undetected. The case `widenedPermissions` expects the line "refusal user 65534 may not connect to ", and 65534 is the only uid that ever connects. A refusal that always printed 65534 would satisfy it. A listener that compared the peer only with one end of `allowedUids` would satisfy `allowedUid`, because a list of one entry has the same first and last element.

The third gap is about sequence. The test body creates one `OtherUser`, reads its lines and then closes the server, so no listener ever meets a second client. A real listener stays up while different users come and go. A server that stopped accepting after its first refusal, or that remembered its first verdict, would pass everything here.

All three gaps come from the shape of `UidCase`. It holds one `expected` vector and one `served` flag, so it can describe only one client, and that client's uid is not part of the case at all. I want the case to hold a list of clients, each with its uid, the lines it must have seen and whether it is served. The socket options and the `widened` flag stay on the case, because they belong to the listener.

An alternative is to keep `UidCase` as it is, add a uid field, and write a separate `TEST_P` or `TEST` for the sequences. The uid field alone would cover the first two gaps, but the separate test would have to repeat the server setup, the two `chmod` calls and the checks on the child's lines. A loop over clients in the existing body keeps one set of checks for every case, and a case with a single client is simply a list of length one.

For the child, the uid becomes a constructor argument of `OtherUser`, and both `setgid` and `setuid` use it. The order stays as it is: supplementary groups first, then the group, then the user, since the earlier calls need the privilege that `setuid` gives up. A failure still comes back as a "setuid " line with the errno, and the test still asserts that no such line is present.

The second uid is 65533. It is unprivileged, it differs from 65534 in its last digit, and it lies right beside it, so an environment that maps one of them into a user namespace probably maps the other as well. Neither uid needs an account, because the child passes the numbers straight to the system calls. The skip condition remains `geteuid() != 0`, but its message names 65534, which stops being the whole story, so I word it for the client's uid in general.

The list of allowed users needs to hold one or two entries. I can see that `allowedUids` accepts assignment from a braced list of `uid_t`, and I would rather not assume more about its type in this test. A small variadic template that assigns `{uids...}` keeps exactly that form for any number of uids, and `allowing(otherUid)` still means what it means today.

The expected lines for a refused and for a served client would otherwise be repeated in most cases. Two helpers build them from a uid: `refusedClient` gives the refusal text with that uid plus "closed", and `servedClient` gives "hello" and "announcement chip0". For 65534 they produce the same strings the cases spell out now. The private directory case keeps its own `connect` line with `EACCES`, since nobody else needs it.

A concrete input shows the difference. Take a listener with default options and widened permissions. Under the present lines only uid 65534 connects, and the test looks for "refusal user 65534 may not connect to ". Under the new lines `refusalNamesEachUser` sends 65534 and then 65533 to the same server, and the second client must see "refusal user 65533 may not connect to ". A fixed number in the message satisfies the first client and fails the second.

Now take a list of 65534 followed by 65533. The helper cannot express that today. With the new cases, `firstOfTwoAllowed` connects as 65534 and `secondOfTwoAllowed` connects as 65533, each to a fresh server, and each must see "hello" and "announcement chip0" with one mount. A check that looks only at the first entry fails the second case, and one that looks only at the last entry fails the first.

The mount count needs care once there are several clients. Today the test compares `mounted` with 1 or 0 after its only client. With a running total, a refused client that follows a served one would be measured against a counter that already stands at 1. I therefore take the value before each child starts and compare the difference, so in `servedThenRefused` the first client must add 1 and the second must add 0. For a case with one client the check is as strict as it is now.

The child object is created inside the loop, so each one goes out of scope before the next starts, and the comment on the class says that a child is killed and reaped whatever happens. The clients are thus strictly one after another, which is what the sequence cases are meant to say; they make no claim about simultaneous connections. I also put the uid into a `SCOPED_TRACE`, because a failure in a two-client case is otherwise hard to attribute. I keep at most one served client per server, since serving the same entity to two clients is a mounting question and not one of user ids.

What the tests should pin down is that the verdict depends on the peer's own uid and on the whole list, and on nothing that happened earlier on the socket. `refusedThenServed` and `servedThenRefused` use the same listener, which allows only 65533, and differ just in the order of the clients. The existing three cases keep their names, options and expected lines. I expect the new ones to pass with the server as it stands, because they ask only for the rule the existing cases already rely on, though the sequences also assume that the listener keeps accepting after a client has gone.

@@ -3,8 +3,10 @@
 // it through all the same (widened by hand), the server's check of the
 // peer's user id refuses it with a refusal record naming the user, and
 // mounts nothing for it. A user the listener allows is served: the check
-// is what refuses, not something else. The client is a child that drops to
-// uid 65534; where the test cannot change uids it is skipped.
+// is what refuses, not something else. A listener may allow several users,
+// and it meets clients one after another: each is judged by its own user
+// id, whatever became of the one before it. A client is a child that drops
+// to uid 65534 or 65533; where the test cannot change uids it is skipped.
 #include "RawPeer.h"
 
 #include <Kel/Mount>
@@ -28,7 +30,10 @@
 using namespace std::chrono_literals;
 using Role = Kel::NboAttrLog::Wire::Role;
 
+// Two users that are neither the server's nor each other; they need no
+// account.
 constexpr uid_t otherUid = 65534;
+constexpr uid_t thirdUid = 65533;
 
 // What the child saw, one line each: "connect <errno>", "hello",
 // "refusal <text>", "announcement <name>", "closed".
@@ -55,19 +60,19 @@
     return r;
 }
 
-// A child of uid 65534 runs childSession; its lines come back through a
+// A child of the given uid runs childSession; its lines come back through a
 // pipe while this process runs the server's loop. The child is killed and
 // reaped whatever happens.
 class OtherUser {
 public:
-    explicit OtherUser(std::string const& path) {
+    OtherUser(uid_t uid, std::string const& path) {
         int p[2];
         if (::pipe2(p, O_CLOEXEC) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(p[0]);
             std::string r;
-            if (::setgroups(0, nullptr) != 0 || ::setgid(otherUid) != 0 || ::setuid(otherUid) != 0) {
+            if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) {
                 r = "setuid " + std::to_string(errno) + "\n";
             } else {
                 try {
@@ -121,22 +126,40 @@
     int fd_ = -1;
 };
 
+// One client of a case's listener.
+struct ClientCase {
+    uid_t uid;
+    // Lines the child must have seen.
+    std::vector<std::string> expected;
+    // Whether the server sets the client up (mounts its entities for it).
+    bool served;
+};
+
+// Let through by the file permissions, refused by the listener's check; the
+// refusal names this client's user.
+ClientCase refusedClient(uid_t uid) {
+    return ClientCase{uid, {"refusal user " + std::to_string(uid) + " may not connect to ", "closed"}, false};
+}
+
+ClientCase servedClient(uid_t uid) {
+    return ClientCase{uid, {"hello", "announcement chip0"}, true};
+}
+
 struct UidCase {
     std::string name;
     Kel::UnixListenOptions options;
     // The directory and the socket made reachable by anyone.
     bool widened;
-    // Lines the child must have seen.
-    std::vector<std::string> expected;
-    // Whether the server sets the client up (mounts its entities for it).
-    bool served;
+    // They connect to the same listener in this order, each when the one
+    // before it has ended.
+    std::vector<ClientCase> clients;
 };
 void PrintTo(UidCase const& c, std::ostream* os) { *os << c.name; }
 
 class PeerUid : public ::testing::TestWithParam<UidCase> {};
 
 TEST_P(PeerUid, AnotherUserIsKeptOutOrServedAsTheListenerSays) {
-    if (::geteuid() != 0) GTEST_SKIP() << "changing to uid 65534 needs root; this runs as uid " << ::geteuid();
+    if (::geteuid() != 0) GTEST_SKIP() << "changing the client's uid needs root; this runs as uid " << ::geteuid();
     UidCase const& c = GetParam();
     RawPeer::TempDir dir;
     std::string const path = dir.path() + "/socket";
@@ -156,34 +179,52 @@
         ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
     }
 
-    OtherUser child(path);
-    std::string const seen = child.result();
-    ASSERT_EQ(seen.find("setuid "), std::string::npos) << seen;
-    for (std::string const& line : c.expected) {
-        EXPECT_NE(seen.find(line), std::string::npos) << "expected \"" << line << "\" in:\n" << seen;
-    }
-    // Served, nothing is refused; refused, nothing is announced.
-    EXPECT_EQ(seen.find(c.served ? "refusal" : "announcement"), std::string::npos) << seen;
-    EXPECT_EQ(mounted, c.served ? 1 : 0);
+    for (ClientCase const& client : c.clients) {
+        SCOPED_TRACE("client of uid " + std::to_string(client.uid));
+        int const mountedBefore = mounted;
+        OtherUser child(client.uid, path);
+        std::string const seen = child.result();
+        ASSERT_EQ(seen.find("setuid "), std::string::npos) << seen;
+        for (std::string const& line : client.expected) {
+            EXPECT_NE(seen.find(line), std::string::npos) << "expected \"" << line << "\" in:\n" << seen;
+        }
+        // Served, nothing is refused; refused, nothing is announced.
+        EXPECT_EQ(seen.find(client.served ? "refusal" : "announcement"), std::string::npos) << seen;
+        EXPECT_EQ(mounted - mountedBefore, client.served ? 1 : 0);
+    }
     server->close();
 }
 
-Kel::UnixListenOptions allowing(uid_t uid) {
+// A listener that allows these users, in this order.
+template <class... Uids>
+Kel::UnixListenOptions allowing(Uids... uids) {
     Kel::UnixListenOptions o;
-    o.allowedUids = {uid};
+    o.allowedUids = {uids...};
     return o;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Listeners, PeerUid,
     ::testing::Values(
-        UidCase{"privateDirectory", {}, false, {"connect " + std::to_string(EACCES)}, false},
-        UidCase{"widenedPermissions",
+        UidCase{"privateDirectory",
                 {},
+                false,
+                {ClientCase{otherUid, {"connect " + std::to_string(EACCES)}, false}}},
+        UidCase{"widenedPermissions", {}, true, {refusedClient(otherUid)}},
+        UidCase{"refusalNamesEachUser", {}, true, {refusedClient(otherUid), refusedClient(thirdUid)}},
+        UidCase{"allowedUid", allowing(otherUid), true, {servedClient(otherUid)}},
+        // Every entry of the list counts, wherever it stands.
+        UidCase{"firstOfTwoAllowed", allowing(otherUid, thirdUid), true, {servedClient(otherUid)}},
+        UidCase{"secondOfTwoAllowed", allowing(otherUid, thirdUid), true, {servedClient(thirdUid)}},
+        // What became of one client decides nothing for the next.
+        UidCase{"refusedThenServed",
+                allowing(thirdUid),
                 true,
-                {"refusal user 65534 may not connect to ", "closed"},
-                false},
-        UidCase{"allowedUid", allowing(otherUid), true, {"hello", "announcement chip0"}, true}),
+                {refusedClient(otherUid), servedClient(thirdUid)}},
+        UidCase{"servedThenRefused",
+                allowing(thirdUid),
+                true,
+                {servedClient(thirdUid), refusedClient(otherUid)}}),
     [](auto const& info) { return info.param.name; });
 
 } // namespace
